In the dive calculation, advancing the tissue state and adding the matching segment to the schedule are separate calls, repeated by hand for the planned segments, the ascent legs and the stops. If one copy loses half of the pair, the final tissue state no longer matches the schedule. The depth at which the ascent slows is also worked out twice, in two different forms, so the two can drift apart.

Please have each of these rules stated once. Schedules, stop lengths, error messages and final tissue states must stay exactly as they are today.

The calculation has one invariant that matters to whoever reads its result: finalState must be the tissue state at the end of the recorded segments. Today that invariant rests on three separate pairs of calls. The loop over plan calls linearDepth and then result.segments.push_back(seg), Ascender::leg calls linearDepth and then out.push_back, and the stop loop calls constantDepth and then result.segments.push_back. Nothing ties the two halves of a pair together, so a later change to one of them can easily miss the other.

The second duplication is the depth at which the ascent slows. ascentRate returns kFastAscent when depth is greater than both kSlowAscentFrom and halfAverageDepth. Ascender::ascend computes the larger of the same two values as fastUntil and uses it to decide whether to split the ascent. Being deeper than both values is the same as being deeper than their maximum, so this is one rule in two spellings. If someone adjusts only one of them, an ascent could be split at one depth while an unsplit ascent picks its rate from another.

I want one small struct that owns every movement of the diver. Ascender already holds references to the state, the segment list and the gas, so it is the natural place to extend. Since it will also run the planned segments and the stops, its name no longer fits, and I call it Diver. It gets travel for a linear depth change and hold for a stop, and each of them loads the tissues and appends the segment. leg then goes through travel, as does the plan loop.

For the planned segments to go through Diver, the threshold has to be known before they run. That is possible because the mean depth depends only on the segments in plan and not on the tissues. I move the two sums into fastAscentUntil, which returns the larger of kSlowAscentFrom and half the mean depth. The sums use the same expressions in the same order, so they produce the same value. The cost is a second pass over a short vector, which is negligible beside the tissue calculations. The comment about the mean depth being a simplification moves there too, because that is where the mean is now taken.

With a single fastUntil in the struct, ascend needs no branch. It asks for a fast leg from the start down to the larger of to and fastUntil, and then for a slow leg from the smaller of from and fastUntil to the target. leg already returns when from is not deeper than to, so whichever part does not exist disappears by itself. ascentRate then has no remaining purpose and can go.

Take a plan with a single segment that stays at 30 m. Half its mean depth is 15 m, so fastUntil is 15. For ascend(30, 0) the present code takes the split branch and produces 30 to 15 m at 9 m/min, which is 100 seconds, and 15 to 0 m at 3 m/min, which is 300 seconds. The new code calls leg(30, 15, kFastAscent) and leg(15, 0, kSlowAscent), which are the same two legs. For ascend(6, 3) the present code falls through to ascentRate, gets kSlowAscent and records 60 seconds. The new code drops the fast leg, because 6 is not deeper than 15, and records the same slow leg.

The boundaries need care, because the comparisons are strict. Starting exactly at fastUntil is slow today, and in the new form the fast leg has equal ends and is skipped, so the whole ascent is slow. Ending exactly at fastUntil is fast all the way today, and in the new form it is the slow leg that has equal ends and vanishes. An ascent from 30 to 18 m stays one fast leg of 80 seconds, because the slow leg would run from 15 to 18 m and is dropped.

One tempting simplification is to let travel derive the minutes from the segment's seconds. I decide against it. leg computes minutes first and records minutes times 60, and dividing that product by 60 again may not give back the same double. That could shift the tissue state in its last bits, so travel takes the minutes as a separate argument. For the same reason hold keeps calling constantDepth instead of passing equal depths to linearDepth, whose arithmetic may well round differently.

The caller keeps its own decisions. The stop loop still rounds up to whole seconds and still skips a stop of zero length, so hold does not need to know about either rule. The reference s stays as well, because the ceiling is computed from it, and Diver refers to the same TissueState.

The signature of decompress does not change, so the command-line tool, the wasm binding and the bench need nothing. A test has to work through decompress, since the helpers are internal. It should pin the exact segments for an ascent that crosses the threshold, for one that ends exactly on it and for a shallow dive where kSlowAscentFrom decides. It would also help to integrate the returned segments independently and compare the result with finalState within a small tolerance, because that checks the invariant itself.

@@ -38,32 +38,45 @@
 
 // The fast rate is only used deep in the dive, where the tissues are still on-gassing and
 // lose nothing by hurrying; shallower, a slower ascent lets them off-gas on the way.
-double ascentRate(double depth, double halfAverageDepth) {
-  return depth > kSlowAscentFrom && depth > halfAverageDepth ? kFastAscent : kSlowAscent;
+// Simplification: the mean depth of the whole planned profile stands in for that of its
+// deepest part, which for the square dives planned here is nearly the same.
+double fastAscentUntil(const std::vector<Segment>& plan) {
+  double depthSeconds = 0.0, totalSeconds = 0.0;
+  for (const Segment& seg : plan) {
+    depthSeconds += 0.5 * (seg.startDepth + seg.endDepth) * seg.seconds;
+    totalSeconds += seg.seconds;
+  }
+  return std::max(kSlowAscentFrom, 0.5 * depthSeconds / totalSeconds);
 }
 
-struct Ascender {
+// Every step loads the tissues and records its segment, so the two cannot drift apart.
+struct Diver {
   TissueState& state;
   std::vector<Segment>& out;
   const Gas& gas;
-  double halfAverageDepth;
+  double fastUntil;
+
+  // The minutes come separately because converting them back from seconds can round.
+  void travel(const Segment& seg, double minutes) {
+    linearDepth(state, seg.startDepth, seg.endDepth, minutes, gas);
+    out.push_back(seg);
+  }
+
+  void hold(double depth, double seconds) {
+    constantDepth(state, depth, seconds / 60.0, gas);
+    out.push_back({depth, depth, seconds});
+  }
 
   void leg(double from, double to, double rate) {
     if (from <= to) return;
     const double minutes = (from - to) / rate;
-    linearDepth(state, from, to, minutes, gas);
-    out.push_back({from, to, minutes * 60.0});
+    travel({from, to, minutes * 60.0}, minutes);
   }
 
   // Splits the ascent where its rate changes, so every leg is a single Schreiner step.
   void ascend(double from, double to) {
-    const double fastUntil = std::max(kSlowAscentFrom, halfAverageDepth);
-    if (from > fastUntil && to < fastUntil) {
-      leg(from, fastUntil, kFastAscent);
-      leg(fastUntil, to, kSlowAscent);
-    } else {
-      leg(from, to, ascentRate(from, halfAverageDepth));
-    }
+    leg(from, std::max(to, fastUntil), kFastAscent);
+    leg(std::min(from, fastUntil), to, kSlowAscent);
   }
 };
 
@@ -96,16 +109,8 @@
   if (!result.errors.empty()) return result;
 
   TissueState& s = result.finalState;
-  double depthSeconds = 0.0, totalSeconds = 0.0;
-  for (const Segment& seg : plan) {
-    linearDepth(s, seg.startDepth, seg.endDepth, seg.seconds / 60.0, gas);
-    result.segments.push_back(seg);
-    depthSeconds += 0.5 * (seg.startDepth + seg.endDepth) * seg.seconds;
-    totalSeconds += seg.seconds;
-  }
-  // Simplification: the mean depth of the whole planned profile stands in for that of its
-  // deepest part, which for the square dives planned here is nearly the same.
-  Ascender up{s, result.segments, gas, 0.5 * depthSeconds / totalSeconds};
+  Diver diver{s, result.segments, gas, fastAscentUntil(plan)};
+  for (const Segment& seg : plan) diver.travel(seg, seg.seconds / 60.0);
   const double bottom = plan.back().endDepth;
 
   // A stop is owed only when the surface is out of reach under GF high, the same test the
@@ -115,7 +120,7 @@
   double firstStop =
       owed ? std::max(kStopSpacing, std::ceil(ceiling / kStopSpacing) * kStopSpacing) : 0.0;
   firstStop = std::min(firstStop, std::floor(bottom / kStopSpacing) * kStopSpacing);
-  up.ascend(bottom, firstStop);
+  diver.ascend(bottom, firstStop);
 
   // The factor climbs linearly from GF low at the first stop to GF high at the surface.
   auto gfAt = [&](double depth) {
@@ -131,11 +136,8 @@
     }
     // Whole seconds keep the schedule readable without rounding stops to minutes.
     const double seconds = std::ceil(minutes * 60.0);
-    if (seconds > 0.0) {
-      constantDepth(s, stop, seconds / 60.0, gas);
-      result.segments.push_back({stop, stop, seconds});
-    }
-    up.ascend(stop, next);
+    if (seconds > 0.0) diver.hold(stop, seconds);
+    diver.ascend(stop, next);
   }
   return result;
 }
